Lookups and insertions compare the full key of each chain entry they pass, although the table already keeps every entry's hash. Form caption keys share long prefixes, so these comparisons can be slow. Entries whose hash differs should be passed over cheaply, with the same lookup results.

Each TNode stores its key together with a 32-bit Hash, but neither chain walk uses that value to reject a node. FindLink receives the hash as a parameter, uses it to pick the bucket, and then compares only Key. Get computes the hash inside the loop header, masks it and discards the full value, so every node it passes costs a QString comparison. Strings of different lengths are cheap to tell apart, but strings of equal length have to be compared by content. Callers build caption keys from a section name, an underscore and a caption name, so keys probably often share a long prefix.

I want both walks to compare the hash first and the key only when the hashes agree. The rule belongs in one small member of TNode, because FindLink and Get must agree on what a matching entry is. Replacing the key comparison with the hash alone would be wrong, because different keys can have the same 32-bit hash. A faster hash function is no alternative either, since the tests check the values that Hash returns. In Get the hash moves into a local variable, so it is still computed once per lookup.

The keys "A" and "a" show the gain. Their hashes are 2405 and 3589, and with 32 buckets both fall into bucket 5. Today, if the walk for "a" meets "A" first, it compares the two strings; afterwards it sees that 2405 differs from 3589 and moves on. The keys "af" and "ba" show why the string comparison has to stay: both hash to 21719, so only Key separates them.

The shortcut is safe as long as a node's Hash is always the hash of its Key. Equal strings then have equal hashes, so no match is lost, and FindLink still stops at the first equal entry, which keeps the placement of repeated keys. The empty key needs no special case. A test should add "af" and "ba" with different values and check that each key returns its own value, and do the same for "A" and "a".

@@ -13,6 +13,13 @@
     QString Key;
     quint32 Hash = 0;
     std::unique_ptr<THashValue> Value;
+
+    // Comparing the hashes first spares the string comparison for most other keys in the chain.
+    // Different keys can share a hash, so the key itself still decides.
+    bool Matches(const QString& key, quint32 hash) const
+    {
+        return Hash == hash && Key == key;
+    }
 };
 
 THashTable::THashTable()
@@ -47,7 +54,7 @@
 THashTable::TNode** THashTable::FindLink(std::vector<TNode*>& buckets, const QString& key, quint32 hash) const
 {
     TNode** slot = &buckets[hash & static_cast<quint32>(buckets.size() - 1)];
-    while (*slot && (*slot)->Key != key)
+    while (*slot && !(*slot)->Matches(key, hash))
         slot = &(*slot)->Next;
     return slot;
 }
@@ -78,8 +85,9 @@
 
 THashValue* THashTable::Get(const QString& key) const
 {
-    for (TNode* node = FBuckets[Hash(key) & static_cast<quint32>(FMask)]; node; node = node->Next) {
-        if (node->Key == key)
+    const quint32 hash = Hash(key);
+    for (TNode* node = FBuckets[hash & static_cast<quint32>(FMask)]; node; node = node->Next) {
+        if (node->Matches(key, hash))
             return node->Value.get();
     }
     return nullptr;
